Switching the screen on or off through several sending devices can report success although one device was never switched. A device whose route is not acknowledged is passed over, and the returned result depends only on the last device, so part of the screen can stay in the old state unnoticed. The send should return false whenever a device was passed over. If no other step fails, it should end with a failure text naming the passed-over devices. A failed write of the on-board controller's data should also post the usual failure text, which it does not do today.

In the sending-device part of SendSwitchStatus, one variable, result, is declared before the loop and assigned from SelectSendDevice for each device. If the route is not acknowledged, the loop continues with the next device. The next assignment then overwrites the false. When the loop ends, the function returns result, which at that point says only whether the last device's route was selected. Nothing remembers that an earlier device was passed over.

Take two devices and the prefix "Switch", with the route to the first one not acknowledged. Today result becomes false, the loop continues, result becomes true for the second device, its writes succeed and "Switch successfully!" is posted. The function returns true while the first device still has its old state. In the opposite case, where only the second route fails, the function returns false, but the last text posted by this loop is the first device's "Switch successfully!". So the first case has a wrong result and the second has a misleading text.

The return value matters because the exported operation passes it straight on to the host program. A host that switches a screen to black and gets true has no reason to try again, even though part of the picture may still be lit. For an operation that is meant to put the whole screen into one state, I take a partly switched screen to be a failure, whichever device was missed.

The simplest correction would be to return at the first device whose route cannot be selected. I don't want that, because the loop deliberately goes on, and switching the remaining devices is more useful than leaving them all untouched. Combining the results with a logical and would repair the return value, but the user would still not learn which device to look at. So I collect the passed-over devices in a string while the loop runs. If that string is not empty afterwards, I hand it to Fail together with the prefix. DeviceText already provides the wording for sending cards and video processors, and I pass it the loop index plus 1 because the device numbers shown to users probably start at 1, unlike the index given to SetLinkTarget.

With the new lines, the first example still switches the second device and posts its success text, but the loop ends with "( Send card 1 )" collected. The function then posts "Switch( Send card 1 ) failed!" and returns false. The opposite case also returns false, now with "Switch( Send card 2 ) failed!" as the final text. This assumes a synchronous link and untranslated texts; in QIV_Mode the name is that of a video processor. If both routes fail, both names stand in the one text, where today nothing is posted for them at all.

There is a related gap in the same loop. A failed WriteSwitchFlag or SwitchMfcPowerAll goes through Fail, but a failed WriteMcuData returns a bare false. The user then sees no failure text from this function for that step. I move the three steps for a selected device into a helper, SwitchSendDevice, which only answers whether all of them were acknowledged. The loop then has a single place that turns a false into the failure text. The order of the writes and the conditions on VSM_Support and FindedMfc stay as they are, and a failed step still ends the loop at once.

Two edge cases need care. If the device list is empty, the function returns false today because result starts as false, so the new last line returns false for an empty list and posts nothing. If one device is passed over and a later one fails in its writes, the function leaves through the ordinary failure text with only the prefix. That text does not name the device passed over before it, which I accept because the send has already stopped early and returns false anyway.

I keep the success text after each switched device, so a send that reaches every device posts what it posted before. I also leave the call to SwitchMfcPowerAll inside the per-device work. It takes no device as an argument, so with several such devices it probably repeats its walk, but that is a question of duplicate traffic and not of a wrong result. The comment at the top of the file says that the write goes to each selected device, and I extend it to say what happens to one that cannot be selected.

A test should use two devices and refuse the route to the first, then expect false, a final text that names the first device, and a switch write that still reached the second. The mirrored case should expect the second name. A third test should refuse the on-board controller's data on a device with VSM_Support 1 and expect the plain failure text. A send where both routes are acknowledged should still return true and end with the success text.

@@ -1,9 +1,10 @@
 /*
  * Switches the screen on or off by writing a two-bit state field, then passes the same state to
  * the multi-function cards' power outputs. On a gigabit port a single write addresses all
- * receiving cards at once; with sending devices the write goes to each selected device itself. The
- * flag write relies on the destination address already being in the packet, so SendSwitchStatus
- * sets that first.
+ * receiving cards at once; with sending devices the write goes to each selected device itself. A
+ * device that cannot be selected is passed over, so the others are still switched, but the send
+ * then counts as failed. The flag write relies on the destination address already being in the
+ * packet, so SendSwitchStatus sets that first.
  */
 #include "config/link/screenswitch/screen_switch.h"
 
@@ -20,6 +21,19 @@
 namespace kav::link {
 namespace {
 
+// Every step for one selected device, whose address and link target the caller has set. It posts no
+// failure text itself: the caller reports a false from any of the steps in the same way.
+bool SwitchSendDevice(TCommandCall& call, const TControllerLookup& catalog, const std::string& prefix,
+                      const cfg::TTx& tx, const cfg::tag_MfcConfig& settings,
+                      const cfg::tag_TxcInfo& device, bool on) {
+    if (!WriteSwitchFlag(call, kSendDeviceAddress, on)) return false;
+    if (device.VSM_Support == 1 && !WriteMcuData(call, kSendDeviceAddress, McuData_SwitchMarker, {})) {
+        return false;
+    }
+    // Only a device with multi-function cards has power outputs to switch.
+    return !device.FindedMfc || SwitchMfcPowerAll(call, catalog, prefix, on, settings, tx);
+}
+
 bool Fail(TCommandCall& call, const std::string& prefix) {
     PostStatusText(call, prefix + win::_(" failed!"));
     return false;
@@ -33,6 +47,8 @@
     return WriteControlRegister(call, replyAddr, kRouteRegister, kLockMask, 0, on ? 0 : kSwitchOffValue);
 }
 
+// With sending devices the result is true only when every device found was switched; a success text
+// is posted after each device, so a failure text for passed-over devices has to come last.
 bool SendSwitchStatus(TCommandCall& call, const TControllerLookup& catalog, const std::string& prefix,
                       const cfg::TTx& tx, const cfg::tag_MfcConfig& settings, bool on) {
     call.packet.SetSrc_addr(kPcAddress);
@@ -62,25 +78,22 @@
     TDeviceSearch search;
     // As in the receiver walk, devices found by a search that returned false are still used.
     if (!SearchSendDevices(call, catalog, false, false, true, search) && !search.Found) return false;
-    bool result = false;
+    std::string missed;  // names the devices whose route was not acknowledged
     for (std::size_t i = 0; i < search.Devices.size(); ++i) {
         const cfg::tag_TxcInfo& device = search.Devices[i];
-        result = SelectSendDevice(call, device, search.CascadeFound);
-        if (!result) continue;
+        if (!SelectSendDevice(call, device, search.CascadeFound)) {
+            missed += "( " + DeviceText(call.link, static_cast<int>(i) + 1) + " )";
+            continue;
+        }
         // The write goes to the device itself, so there is no port to name and 0 is passed.
         SetLinkTarget(static_cast<uint32_t>(i), 0, call.link);
         call.packet.SetDst_addr(device.Addr);
-        if (!WriteSwitchFlag(call, kSendDeviceAddress, on)) return Fail(call, prefix);
-        if (device.VSM_Support == 1 && !WriteMcuData(call, kSendDeviceAddress, McuData_SwitchMarker, {})) {
-            return false;
-        }
-        // Only a device with multi-function cards has power outputs to switch.
-        if (device.FindedMfc && !SwitchMfcPowerAll(call, catalog, prefix, on, settings, tx)) {
-            return Fail(call, prefix);
-        }
+        if (!SwitchSendDevice(call, catalog, prefix, tx, settings, device, on)) return Fail(call, prefix);
         PostStatusText(call, success);
     }
-    return result;
+    if (!missed.empty()) return Fail(call, prefix + missed);
+    // Without a device nothing was switched.
+    return !search.Devices.empty();
 }
 
 }  // namespace kav::link
